The memory block tests look at a byte or two of each block. A block that is dirty in the middle passes as zeroed, a fixed block that loses its contents when it moves passes too, and what is written through a `VirtualAlloc` block is not read back.

Check zeroed and kept contents over whole ranges for moveable, fixed and `VirtualAlloc` blocks, and for blocks whose first touches were held. Also cover populating part of a block that has both written and untouched pages. A failed range check should say which byte is wrong and what it holds.

These tests make promises about whole blocks but sample them at the edges. In the `VirtualAlloc` loop, the zero check reads `p[0]` and `p[size - 1]` and nothing between them. The moveable test reads only `p[15]` of its fresh 16 bytes. After the block grows to 100000 bytes, it reads offsets 0, 15, 16 and 99999. The contract in the header is about all the bytes, so the checks should be too.

The size 4097 shows the gap. If byte 2000 of that block came back as 0x5A, the present lines would read bytes 0 and 4096, find zeros and pass. A check over the whole range stops at offset 2000 and reports "byte 2000 is 90, not 0". That is the difference between a silent pass and a failure I can act on.

The fixed block test has a different hole. It takes 8 zeroed bytes, writes nothing to them, moves the block to 64 bytes with `GMEM_ZEROINIT`, and reads only byte 63. A reallocation that forgot to copy the old contents and simply returned 64 zeros would pass. The block needs recognisable contents before the move, and those have to be looked for afterwards.

The `VirtualAlloc` loop also fills each block with 0x5A and then never reads it. The `memset` proves that the addresses accept writes, but not that each offset has storage of its own. A constant fill could not prove that even if it were read back, because every page would look the same.

So I want two things: a fill whose value depends on the offset, and range checks that can be used inside `EXPECT_TRUE`. The pattern byte is `i % 251 + 1`. It runs from 1 to 251, so it is never 0 and cannot be mistaken for a fresh byte. Because 251 does not divide 4096, corresponding bytes of neighbouring 4096-byte pages differ: offset 0 holds 1 and offset 4096 holds 81.

For the checks I return `testing::AssertionResult` from `HoldsZeros` and `HoldsPattern`. An `EXPECT_EQ` per byte would also work, but a badly broken 5 MB block would then print millions of failures. A `memcmp` against a second buffer would give one failure, but without the offset. The result type keeps one check per range, stops at the first wrong byte and carries its offset and value in the message. Both functions take a half-open range, so adjoining ranges such as [0, 16) and [16, 100000) meet without overlap.

In the moveable test, the fresh block is checked over all 16 bytes and then filled with the pattern instead of 0xAB. After the growth, [0, 16) must hold the pattern and [16, 100000) must be zero. If byte 8 were lost in the move, the present checks of bytes 0 and 15 would not notice; the new one reports "byte 8 is 0, not 9". I also assert that the `GlobalLock` after the growth gives a pointer, since a long read now follows it.

In the fixed test, the pattern goes in before the reallocation that must be refused. That lets me check that the refusal leaves the 8 bytes alone, and then that the permitted move carries them to the new block with zeros in [8, 64). The variable `p` refers to the old block, so after the successful move I read only through a pointer taken from `h2`.

In the `VirtualAlloc` loop, I fill the block and put the read back after the refused `VirtualFree(p + 1, 0, MEM_RELEASE)`. One pass then covers two things: the writes landed at their own offsets, and a refused release took nothing away. It has to come before the real release, because the memory must not be read after that. The alignment check and the double release check stay as they are.

Populating deserves a case of its own. The header says that `OrvaPopulateMemory` keeps what the pages hold, and that it does so by writing the bytes. An implementation that writes to a page is the kind that can damage one, especially at the ends of a range that starts or stops inside a page. A good test therefore needs a block with written and untouched pages side by side, and a range that leaves some of them outside.

I write the pattern to the even pages and leave the odd ones untouched. The first call skips `page + 100` bytes at each end. With 8 pages that is the range [4196, 28572), which starts inside page 1 and ends inside page 6, so page 0 and page 7 lie outside it. The second call covers the whole block, so pages that already have memory are populated again. After each call, every even page must hold the pattern and every odd page must be zero. The second size, 1280 pages, is 5 MB and comes under the header's rule for blocks of 1 MB and more.

The held pages test is the remaining place. Once the hook is let go and both threads have joined, it checks `p[0]` and then writes and reads the last byte. The rest of the block matters just as much, because a release of the hook could hand over pages with the wrong contents. I check [1, `size`) for zeros before the last byte is written. The small block and the block taken before the hook was set get the same check, since the test has written only their first byte. These reads follow the joins, so they do not race with the writer or with the populating thread.

None of this asks for new behaviour from the memory code. Zeroed pages, contents kept by populating, and touches that are held only until the hook is set again are all stated in the headers. That a moved block keeps its old contents is already checked for the moveable block at bytes 0 and 15, and I take it to hold for the fixed block as well. The implementation probably satisfies all of it, but running the tests still has to confirm that.

The cost is some byte loops over a few megabytes, which should be small even in an unoptimised build. With both `memset` calls replaced by the pattern fill, nothing here should need `<cstring>` any more, so its include can go. The helpers sit in an unnamed namespace ahead of the first test, because that test already uses them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/base/Handle.h"
 #include "platform/base/MemoryFaults.h"
@@ -16,6 +15,40 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The byte the tests write at offset i of a block. It is never 0, so it does not pass for a fresh byte,
+// and 251 divides no page size, so a page that turns up in its neighbour's place shows.
+BYTE PatternByte(SIZE_T i)
+{
+  return static_cast<BYTE>(i % 251 + 1);
+}
+
+void FillPattern(BYTE* p, SIZE_T nFrom, SIZE_T nTo)
+{
+  for (SIZE_T i = nFrom; i < nTo; ++i) p[i] = PatternByte(i);
+}
+
+// Whether the bytes [nFrom, nTo) of the block are all 0; a failure names the first that is not.
+testing::AssertionResult HoldsZeros(const BYTE* p, SIZE_T nFrom, SIZE_T nTo)
+{
+  for (SIZE_T i = nFrom; i < nTo; ++i)
+    if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// The same for the bytes FillPattern writes.
+testing::AssertionResult HoldsPattern(const BYTE* p, SIZE_T nFrom, SIZE_T nTo)
+{
+  for (SIZE_T i = nFrom; i < nTo; ++i)
+    if (p[i] != PatternByte(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", not " << int(PatternByte(i));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Memory, MoveableBlocksLockReallocateAndZero)
 {
   HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -24,8 +57,8 @@
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_NE((void*)p, h);
-  EXPECT_EQ(p[15], 0);
-  std::memset(p, 0xAB, 16);
+  EXPECT_TRUE(HoldsZeros(p, 0, 16));
+  FillPattern(p, 0, 16);
   EXPECT_EQ(GlobalHandle(p), h);
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
@@ -34,10 +67,9 @@
 
   ASSERT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   p = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(p[0], 0xAB);
-  EXPECT_EQ(p[15], 0xAB);
-  EXPECT_EQ(p[16], 0);
-  EXPECT_EQ(p[99999], 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 0, 16));
+  EXPECT_TRUE(HoldsZeros(p, 16, 100000));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -47,13 +79,18 @@
   HGLOBAL h = GlobalAlloc(GPTR, 8);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
-  EXPECT_EQ(static_cast<BYTE*>(h)[7], 0);
+  BYTE* p = static_cast<BYTE*>(h);
+  EXPECT_TRUE(HoldsZeros(p, 0, 8));
+  FillPattern(p, 0, 8);
   EXPECT_EQ(GlobalSize(h), 8u);
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);  // a fixed block does not move unasked
+  EXPECT_TRUE(HoldsPattern(p, 0, 8));
   HGLOBAL h2 = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(h2, nullptr);
   EXPECT_EQ(GlobalSize(h2), 64u);
-  EXPECT_EQ(static_cast<BYTE*>(h2)[63], 0);
+  const BYTE* p2 = static_cast<BYTE*>(h2);
+  EXPECT_TRUE(HoldsPattern(p2, 0, 8));
+  EXPECT_TRUE(HoldsZeros(p2, 8, 64));
   EXPECT_EQ(LocalFree(h2), nullptr);
 }
 
@@ -65,13 +102,13 @@
     SCOPED_TRACE(size);
     BYTE* p = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[size - 1], 0);
-    std::memset(p, 0x5A, size);
+    EXPECT_TRUE(HoldsZeros(p, 0, size));
+    FillPattern(p, 0, size);
     if (size >= (SIZE_T(1) << 20)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (SIZE_T(2) << 20), 0u);
     }
     EXPECT_FALSE(VirtualFree(p + 1, 0, MEM_RELEASE));
+    EXPECT_TRUE(HoldsPattern(p, 0, size));  // the refused release took nothing away
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
   }
@@ -130,6 +167,33 @@
   EXPECT_TRUE(OrvaPopulateMemory(nullptr, 0));
 }
 
+// Populating a range that starts and ends inside a page, and then the whole block, changes no byte of it:
+// neither the pages written before nor the untouched ones between them, in the range or around it.
+TEST(Memory, PopulatingKeepsWrittenAndUntouchedPagesOfTheWholeBlock)
+{
+  const SIZE_T page = 4096;
+  for (SIZE_T pages : {SIZE_T(8), SIZE_T(1280)}) {
+    SCOPED_TRACE(pages);
+    const SIZE_T size = pages * page;
+    BYTE* p = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    for (SIZE_T i = 0; i < pages; i += 2) FillPattern(p, i * page, (i + 1) * page);
+    for (SIZE_T skip : {page + 100, SIZE_T(0)}) {
+      SCOPED_TRACE(skip);
+      ASSERT_TRUE(OrvaPopulateMemory(p + skip, size - 2 * skip));
+      for (SIZE_T i = 0; i < pages; ++i) {
+        const SIZE_T from = i * page;
+        if (i % 2 == 0) {
+          ASSERT_TRUE(HoldsPattern(p, from, from + page));
+        } else {
+          ASSERT_TRUE(HoldsZeros(p, from, from + page));
+        }
+      }
+    }
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  }
+}
+
 // A large block's last part, short of a large page, takes memory a small page at a time: a touch of its
 // last byte does not take a large page's worth past the block's end.
 TEST(Memory, TheLastPartOfALargeBlockTakesOnlyThePagesTouched)
@@ -168,6 +232,10 @@
   populate.join();
   EXPECT_EQ(OrvaHeldFirstTouches(), 0);
   EXPECT_EQ(p[0], 5);
+  // Pages that were held come zeroed like any others.
+  EXPECT_TRUE(HoldsZeros(p, 1, size));
+  EXPECT_TRUE(HoldsZeros(pSmall, 1, 8192));
+  EXPECT_TRUE(HoldsZeros(pBefore, 1, size));
   p[size - 1] = 6;
   EXPECT_EQ(p[size - 1], 6);
   for (BYTE* q : {p, pSmall, pBefore}) EXPECT_TRUE(VirtualFree(q, 0, MEM_RELEASE));
